The events tests never check that a ticker under three bytes is ignored in a title and tags only through its company name, nor do they look at the prepared universe entries directly. Pin both, along with symbols containing a space, so false tags from short tickers cannot creep in.

`extract_prepare_universe` works out a few values per symbol before any title is tagged, and `TagUniverse::Entry` documents them: an upper-case symbol for the tag, a lower-case symbol that is empty when the symbol is under 3 bytes, a key word from the name, and `symbol_has_space`. The short-symbol rule matters because two letters easily turn up as an ordinary word in a lower-cased headline. The tests around the places I am touching check `extract_name_key_word` on its own and check that symbols differing only in case give one tag. Neither would notice if short symbols became searchable.

I want two levels of check. One reads the prepared entries, so a failure points at the preparation step. The other runs `extract_headline_tags`, because an empty `lower_symbol` is only useful if tagging respects it. A headline check alone would not tell a wrong entry from a wrong search. Each test has a small universe of its own with invented names, so no existing expectation depends on it.

With the entry `Zq` named "Zinnia Corp", the prepared `lower_symbol` is empty and `key_word` is "zinnia". The title "ZQ opens" therefore gives no tags, while "Zinnia opens" gives `ZQ`. If the length rule were lost, the first title would give `ZQ` as well, and today's neighbouring tests would still pass. The symbol `abc d` covers the other flag: it is five bytes long, so it keeps its lower-case form, sets `symbol_has_space`, and "ABC D opens" gives `ABC D`. Its name "Zz" is too short to supply a key word, so that tag can only come from the symbol.

I leave out a title such as "Abc deal", where a symbol with a space would match inside a longer word. That probably follows from the plain-substring rule for terms with a space, but I don't want to fix it as intended behaviour for symbols. No production code has to change, since the expectations follow the documented contract.

@@ -103,6 +103,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_name_key_word(c.name), c.key) << c.name;
+}
+
+// A symbol under 3 bytes gets no lower-case search form, so only its key word can match a title;
+// a symbol with a space keeps its search form and is flagged.
+TEST(ExtractUniverse, PreparedEntriesLeaveShortSymbolsUnsearched) {
+  const std::vector<SymRef> universe = {{"abc d", "Zz"}, {"Zq", "Zinnia Corp"}};
+  const TagUniverse prepared = extract_prepare_universe(universe);
+  ASSERT_EQ(prepared.entries.size(), 2u);
+  EXPECT_EQ(prepared.entries[0].upper_symbol, "ABC D");
+  EXPECT_EQ(prepared.entries[0].lower_symbol, "abc d");
+  EXPECT_TRUE(prepared.entries[0].symbol_has_space);
+  EXPECT_EQ(prepared.entries[1].lower_symbol, "");
+  EXPECT_EQ(prepared.entries[1].key_word, "zinnia");
+  EXPECT_FALSE(prepared.entries[1].symbol_has_space);
 }
 
 // Each title runs against both the prepared universe and the raw list, which must agree. Tags come
@@ -179,6 +193,14 @@
   EXPECT_EQ(extract_headline_tags("NVDA rallies", "markets", false, universe), (Tags{"NVDA"}));
 }
 
+// "ZQ" is too short to be searched, so it tags by its key word only; "abc d" tags by symbol.
+TEST(ExtractHeadline, AShortSymbolTagsOnlyThroughItsName) {
+  const std::vector<SymRef> universe = {{"abc d", "Zz"}, {"Zq", "Zinnia Corp"}};
+  EXPECT_EQ(extract_headline_tags("ZQ opens", "markets", false, universe), Tags{});
+  EXPECT_EQ(extract_headline_tags("Zinnia opens", "markets", false, universe), (Tags{"ZQ"}));
+  EXPECT_EQ(extract_headline_tags("ABC D opens", "markets", false, universe), (Tags{"ABC D"}));
+}
+
 // The counts pin each table: 84 country terms share 36 distinct codes, and 155 keywords spread
 // over 23 rows whose theme names are all distinct.
 TEST(ExtractTables, SizesAndTheThemeVocabulary) {
